When a station test fails, its databases go with it. The scratch folder with the SQLite files is removed, the data-source list is emptied, and the PostgreSQL server ends with the process, so nobody can see what the test left behind. Add an opt-in: when the environment variable KORVA_KEEP_FAILED names a folder, a failed test leaves its SQLite files there, along with a driver list and data-source list that open the copies, and the PostgreSQL station table as text. It should print where they are. Without the variable, or when the test passes, nothing should change.

A failed station test currently leaves nothing to look at. The `OdbcConfig` destructor clears `sources_` and calls `Write()`, so the user file is empty afterwards, and `OdbcFolder` removes its whole folder at the end of the process. The SQLite files live in the test's `ScratchDir`, which deletes itself when the test ends. The PostgreSQL server dies with the process that started it. The assertion message is then the only evidence, although the interesting question is usually what is in the table.

The cleanup itself is right, because a test must not see data sources from the one before it. What is missing is a way to ask for a copy first. I make it opt-in through `KORVA_KEEP_FAILED`, whose value is the target folder. An ordinary run therefore writes nothing new to disk, and a developer or a build server can turn the option on without rebuilding.

The `OdbcConfig` destructor is the right moment. `StationFixture` declares `dir_` before `odbc_`, and members are destroyed in reverse order, so the scratch files still exist when `odbc_` goes. Members of a derived fixture are already gone by then, so the connections they hold are closed and the SQLite files are complete. The test result is settled apart from the remaining destructors, and gtest still reports the current test, so `HasFailure()` and the test name are both usable.

Copying has to come before `sources_.clear()`. The list is needed for the kept copy, and the PostgreSQL data source must still be in the user file when I connect through it to read the table.

The destructor knows `sources_`, but that is not enough. An embedded source is only a path returned by `Source` and never reaches the data-source list. Parsing the file paths back out of the ini text would miss it, and would be clumsy for the others too. A new member in `OdbcConfig` would need the header, so I keep a small record local to this file. `AddSqlite`, `AddPostgres` and the embedded branch fill it, and the destructor empties it for the next test.

Take a failed test `Insert/SqliteOdbc` in a suite `All/Daten`, with the data source `Stationen SQLite 1` over `/tmp/x/odbc.sqlite`. Today the file goes with the scratch folder and the list ends empty. With the variable set to `/tmp/kept`, the folder `/tmp/kept/All_Daten-Insert_SqliteOdbc` holds `1-odbc.sqlite`, `odbcinst.ini` and `odbc.ini`. The slashes in the gtest names become underscores, so the result stays a single folder.

A plain copy of the data-source list would be a trap, because its `Database=` line still says `/tmp/x/odbc.sqlite`, which no longer exists. The SQLite driver might even create an empty file at that path. I therefore replace that line with the path of the copy, in every section that uses the file. The section name and further options such as `NoTXN=1` stay as they were, so the copy opens under the same conditions as in the test.

The sections refer to their driver by name, for example `KORVA SQLite3`, so the driver list has to come along. With the two files called `odbcinst.ini` and `odbc.ini`, pointing `ODBCSYSINI` at the kept folder should be enough for any unixODBC tool. For the same reason I make the target path absolute, since a relative `Database=` would depend on where the tool is started.

PostgreSQL needs something else. Copying the cluster folder would mean stopping a server that later tests share, and a binary cluster is awkward to inspect. I read the station table and write it to `postgres.txt`, with column names first and then one tab-separated line per row. A row with no call sign, the name `Anna` and the QTH `Q` starts with `<null>`, `Anna`, `Q`. The marker is the same one `TableAccess::Column` documents, so NULL and an empty string stay distinguishable. The PostgreSQL section in the kept `odbc.ini` is only a record, because its server is gone.

I do not use `TableAccess` for that read, because it is meant to record a test failure when it cannot open the source. Some tests stop the shared server on purpose, and if one of those fails half-way, a second failure from the cleanup would only confuse the report. The new code writes the reason into `postgres.txt` instead. The query and the database handle go out of scope before `removeDatabase`, which Qt needs to drop the connection without a warning.

A few cases need care around the files. A test can fail before its embedded file is ever created, so a missing file is skipped silently. Two data sources over one file share a single copy, because the record holds each path once. Files with equal names in different folders do not collide, because each copy carries a number in front.

The code runs in a destructor, where an exception would end the process. The filesystem calls therefore use their `std::error_code` forms, as `~OdbcFolder` already does, and a copy that fails gives a line on standard error. A kept folder from an earlier run of the same test is removed first, so old and new files never mix.

The behaviour without the option stays as it is. `KeepFolder` gives an empty path when the variable is unset or empty, or when the test has not failed, and `KeepDatabases` returns at once. The destructor then clears the list and writes the file as before. The text that `AddSqlite` and `AddPostgres` produce is untouched, so the existing callers get the same data sources.

An automated check would need a deliberately failing test run in a child process with the variable set. It should pin down that the SQLite copy exists, that `odbc.ini` names the copy and not the scratch path, and that a passing test leaves no folder. It should also cover a stopped server, where `postgres.txt` holds the reason and the number of recorded failures does not grow.

@@ -5,19 +5,27 @@
  * instance. StationFixture::Source combines these: a file path for the embedded backend, a new
  * data source over a SQLite file with its table made, or the shared PostgreSQL server with
  * leftovers dropped and the table made again.
+ *
+ * With KORVA_KEEP_FAILED=<folder> in the environment, a failed test leaves its databases in a
+ * folder of its own below that one: copies of the SQLite files, the rows of the PostgreSQL table
+ * as text, and odbcinst.ini and odbc.ini for the copies (set ODBCSYSINI to that folder).
  */
 #include "station_fixture.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace korva::test {
 
@@ -66,6 +74,111 @@
   std::string path;
 };
 
+// The databases of the running test, for KeepDatabases. OdbcConfig empties the record when it goes.
+struct TestDatabases {
+  std::vector<std::string> files;  // the SQLite files, each once
+  std::string postgres;            // the latest PostgreSQL data source; empty without one
+};
+
+TestDatabases& Databases() {
+  static TestDatabases databases;
+  return databases;
+}
+
+void RememberFile(const std::string& file) {
+  std::vector<std::string>& files = Databases().files;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The folder of the running test below $KORVA_KEEP_FAILED. Empty when there is nothing to keep:
+// the variable is unset or empty, or the test has not failed.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("KORVA_KEEP_FAILED");
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || info == nullptr || !testing::Test::HasFailure()) return {};
+  // Absolute, because the kept odbc.ini names the copies by this path.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(root, ec);
+  if (ec) return {};
+  // Parameterized tests have '/' in their names.
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return base / name;
+}
+
+// The test has failed already, so a copy that fails is only reported on standard error.
+bool KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (std::filesystem::copy_file(from, to, ec)) return true;
+  std::cerr << "cannot keep " << from.string() << ": " << ec.message() << "\n";
+  return false;
+}
+
+// Writes the station table behind `dsn` as text: the column names, then one line per row, separated
+// by tabs, NULL as "<null>". When the table cannot be read (a test may have stopped the server),
+// the file says why.
+void WriteRows(const std::string& dsn, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  const QString connection = QStringLiteral("korva-test-keep");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", connection);
+    db.setDatabaseName(QString::fromStdString(dsn));
+    if (!db.open()) {
+      out << "cannot open " << dsn << ": " << db.lastError().text().toStdString() << "\n";
+    } else {
+      QSqlQuery query(db);
+      if (!query.exec(QStringLiteral("SELECT * FROM Rufzeichen"))) {
+        out << "cannot read Rufzeichen: " << query.lastError().text().toStdString() << "\n";
+      } else {
+        const QSqlRecord columns = query.record();
+        for (int i = 0; i < columns.count(); ++i) out << (i > 0 ? "\t" : "") << columns.fieldName(i).toStdString();
+        out << "\n";
+        while (query.next()) {
+          for (int i = 0; i < columns.count(); ++i) {
+            const QVariant value = query.value(i);
+            out << (i > 0 ? "\t" : "") << (value.isNull() ? "<null>" : value.toString().toStdString());
+          }
+          out << "\n";
+        }
+      }
+    }
+  }
+  // Query and handle are gone here, so the connection is unused.
+  QSqlDatabase::removeDatabase(connection);
+}
+
+// Copies the databases of a failed test to its KeepFolder. `sources` is the text of the user file;
+// the kept odbc.ini is the same text with the copies in place of the files.
+void KeepDatabases(const std::string& odbc_folder, std::string sources) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  // What an earlier run of the same test left would mix with the new files.
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot make " << folder.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  int count = 0;
+  for (const std::string& file : Databases().files) {
+    // A test can fail before anything has made the file.
+    if (!std::filesystem::exists(file, ec)) continue;
+    // The number keeps files of the same name from different folders apart.
+    const std::string name = std::to_string(++count) + "-" + std::filesystem::path(file).filename().string();
+    const std::string copy = (folder / name).string();
+    if (!KeepFile(file, copy)) continue;
+    const std::string line = "\nDatabase=" + file + "\n";
+    for (auto at = sources.find(line); at != std::string::npos; at = sources.find(line, at + 1)) {
+      sources.replace(at, line.size(), "\nDatabase=" + copy + "\n");
+    }
+  }
+  KeepFile(odbc_folder + "/odbcinst.ini", folder / "odbcinst.ini");
+  std::ofstream(folder / "odbc.ini") << sources;
+  if (!Databases().postgres.empty()) WriteRows(Databases().postgres, folder / "postgres.txt");
+  std::cerr << "test databases kept in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 // The static folder is made on the first OdbcConfig only. Writing the empty list at once drops any
@@ -76,8 +189,11 @@
   Write();
 }
 
-// Writes the emptied list, so no data source outlives the test.
+// Writes the emptied list, so no data source outlives the test. The databases are kept before that,
+// while the data sources still work; the fixture's scratch folder goes after this object.
 OdbcConfig::~OdbcConfig() {
+  KeepDatabases(dir_, sources_);
+  Databases() = TestDatabases();
   sources_.clear();
   Write();
 }
@@ -86,6 +202,7 @@
   // Appends one section. options are copied as given, so "NoTXN=1\n" yields the Database line, the
   // NoTXN line and a blank line.
   sources_ += "[" + dsn + "]\nDriver=KORVA SQLite3\nDatabase=" + file + "\n" + options + "\n";
+  RememberFile(file);
   Write();
 }
 
@@ -93,6 +210,8 @@
   sources_ += "[" + dsn + "]\nDriver=KORVA PostgreSQL\nServername=" + server.SocketDir() +
               "\nPort=" + std::to_string(PostgresServer::kPort) + "\nDatabase=" + PostgresServer::kDatabase +
               "\nUsername=" + PostgresServer::kUser + "\n\n";
+  // All of them lead to the one shared database, so the latest is enough.
+  Databases().postgres = dsn;
   Write();
 }
 
@@ -168,6 +287,8 @@
     case Backend::Embedded: {
       // No table is made here; the recordset's first Open makes the file and its table.
       const DataSource source{DataSource::Kind::Embedded, dir_ / "data/KORVA32/Rufzeichen.sqlite"};
+      // It never passes through odbc_, so it is noted here.
+      RememberFile(source.name);
       return source;
     }
     case Backend::SqliteOdbc: {
